When an app's volume is set to zero, its tap should behave as muted, but today zero is just another factor. Each sample that comes through is still multiplied by it, so an infinite or NaN sample reaches the output device as NaN, and a negative sample becomes negative zero. The input is also processed on each cycle, even though none of it can be heard. At zero gain I want plain silence in the output whatever the tap delivers, with no input work once sound has been detected. Detecting sound while muted must keep working, and other gains must sound as they do now.

The gain is read once per cycle with box.gain() and handed down to scale, whose comment describes its job as samples times the gain. Nothing on that path distinguishes zero from any other factor. A muted app therefore goes through the same arithmetic as an app at half volume, and its silence is only a product that usually comes out as zero.

For floating-point samples, that product is not always a plain zero. With a gain of 0.0, a sample of 0.25 gives 0.0, but -0.5 gives -0.0, and an infinity or a NaN gives NaN. Negative zero is harmless to the ear, but NaN is not silence: what the device does with it is out of our hands. A user who has muted an app should be protected from its bad samples most of all.

The second half of the need is wasted work. Once a signal has been seen, watch is false and the samples no longer have to be inspected. At zero gain, their values then affect neither the output nor the flag. Even so, render goes on to total up the input channels, look up a source for the output channels and run the multiplication. This happens on a real-time thread, in each cycle, for as long as the app stays muted.

The one thing a muted tap still needs from its input is the answer to whether sound came through. GainBox documents that its flag becomes true when a non-zero sample is read and stays true from then on. I therefore cannot simply skip the input whenever the gain is zero, because a tap that starts out muted would then look as if it had never received anything. The mute splits into two cases: a signal has already been seen, or it has not.

When it has been seen, render can finish at once. I move the computation of watch up next to the gain, and if the gain is zero and watch is false, a new helper, silenceAll, writes zeros to the output buffers that have data, and render returns. The input list is not touched on that path, so it makes no difference whether it is null, short or full of odd values. Returning before noteSignal is safe, because the flag is already true.

When no signal has been seen yet, the normal path has to run, because it knows which input channels are tapped and how many of their frames count. I put the mute into the run-time overload of scale, which both the flat pass and the per-channel pass call. If the gain is zero, it asks a new helper, hasSignal, about exactly the samples it was given, and then writes silence over the matching output. The choice of samples that can set the flag therefore stays as it is. A loud input channel that belongs to the device rather than to the tap still does not count.

hasSignal can stop at the first non-zero sample, since one is enough. For the samples 0.0, 0.0, 0.25 and -0.5 it returns true at the third and does not read the fourth. If an earlier channel in the same cycle has already set saw, the scan is skipped altogether. Its comparison is != 0.0f, so a NaN sample counts as signal. That is reasonable, because something did arrive from the app even though the output stays silent.

I considered cleaning up non-finite samples at every gain instead. That would change what an audible tap delivers and add a check for each sample on the path that matters most for speed, and nothing about muting calls for it. Setting the tapped channel count to zero for a muted tap would be shorter, but it would lose the signal detection and hide the intent. An explicit test for zero states the rule directly. It also covers a gain of -0.0, which compares equal to 0.0f. A very small non-zero gain is still a multiplication, as it should be.

The new silent path has to agree with the normal one about how much of a buffer is written. The frame count is the byte size divided by the size of one frame, and that division is currently spelled out both in sourceAt and in render. A third copy would be asking for a mismatch, so I give it a name, framesOf, and use it in all three places. It relies on widthOf, so a buffer reporting 0 channels is still treated as one channel, and the division can never be by zero.

Take a stereo output buffer of 20 bytes as an example. Its frame is 8 bytes, so framesOf gives 2, and silenceAll writes 4 floats. The fifth float is not part of a whole frame and is left alone, which matches the present calculation in render. A buffer of 4 bytes with two channels has 0 frames, and nothing is written to it. The remark about an output smaller than one frame moves to framesOf, where it applies to input and output alike.

The per-channel branch also has its own small loop that zeroes the frames the input lacks. Since I need a strided silence helper for the muted case anyway, that loop can use it too, starting at frame filled and covering frames - filled frames. I keep a check that filled is below frames. Without it, the start pointer for a later channel of a completely filled buffer would lie past the end of the memory, and merely forming such a pointer is not allowed, even if nothing is written through it.

A test should run a zero gain over an input holding a negative number, an infinity and a NaN, and require each output sample to equal 0.0f with its sign bit clear. It should do so once with a fresh GainBox and once after noteSignal, since those take different paths. The fresh box must report a signal afterwards, while a muted cycle over all-zero input must leave the flag false. Interleaved and separate output buffers are both worth covering, as is a null input with the flag already set. A case at gain 0.5 should confirm that -0.5 still comes out as -0.25.

@@ -7,6 +7,11 @@
 namespace {
 std::uint32_t widthOf(const AudioBuffer& buffer) {
     return buffer.numberChannels == 0 ? 1 : buffer.numberChannels;
+}
+
+// The whole frames in the buffer; one smaller than a single frame has none.
+std::uint32_t framesOf(const AudioBuffer& buffer) {
+    return buffer.dataByteSize / std::uint32_t(sizeof(float) * widthOf(buffer));
 }
 
 struct Source {
@@ -26,12 +31,36 @@
         if (index < width) {
             if (!buffer.data)
                 return {};
-            return {static_cast<const float*>(buffer.data) + index, index, width,
-                    buffer.dataByteSize / std::uint32_t(sizeof(float) * width)};
+            return {static_cast<const float*>(buffer.data) + index, index, width, framesOf(buffer)};
         }
         index -= width;
     }
     return {};
+}
+
+// `count` samples of silence, stepping by `stride`.
+void silence(float* out, std::size_t stride, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i * stride] = 0.0f;
+}
+
+// Silence in every whole frame of the output buffers that have data.
+void silenceAll(AudioBufferList& output) {
+    for (std::uint32_t i = 0; i < output.numberBuffers; ++i) {
+        const AudioBuffer& buffer = output.buffers[i];
+        if (!buffer.data)
+            continue;
+        const std::size_t samples = std::size_t(framesOf(buffer)) * widthOf(buffer);
+        std::fill_n(static_cast<float*>(buffer.data), samples, 0.0f);
+    }
+}
+
+// Whether any of `count` samples, stepping by `stride`, is not zero. Stops at the first such sample.
+bool hasSignal(const float* in, std::size_t stride, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (in[i * stride] != 0.0f)
+            return true;
+    return false;
 }
 
 // `count` samples times the gain, `in` and `out` each stepping by its stride. While `watch`, notes in
@@ -47,8 +76,16 @@
     }
 }
 
+// The same with `watch` chosen at run time. A gain of zero is a mute: the output is plain silence whatever
+// the samples are, while a product would turn an infinity into NaN and keep a NaN.
 void scale(bool watch, const float* in, std::size_t inStride, float* out, std::size_t outStride,
            std::uint32_t count, float gain, bool& saw) {
+    if (gain == 0.0f) {
+        if (watch && !saw)
+            saw = hasSignal(in, inStride, count);
+        silence(out, outStride, count);
+        return;
+    }
     if (watch)
         scale<true>(in, inStride, out, outStride, count, gain, saw);
     else
@@ -60,6 +97,13 @@
     if (!output || !output->buffers)
         return;
     const float gain = box.gain();
+    // Once a signal was seen the samples need not be looked at any more.
+    const bool watch = !box.sawSignal();
+    if (gain == 0.0f && !watch) {
+        // Muted, and nothing left to learn from the input: it is not read at all.
+        silenceAll(*output);
+        return;
+    }
     const std::uint32_t tapped = tapChannels > 0 ? std::uint32_t(tapChannels) : 0;
     std::uint32_t totalIn = 0;
     if (input && input->buffers)
@@ -67,8 +111,6 @@
             totalIn += widthOf(input->buffers[i]);
     const std::uint32_t skip = totalIn > tapped ? totalIn - tapped : 0;
 
-    // Once a signal was seen the samples need not be looked at any more.
-    const bool watch = !box.sawSignal();
     bool saw = false;
     std::uint32_t base = 0;
     for (std::uint32_t i = 0; i < output->numberBuffers; ++i) {
@@ -76,8 +118,7 @@
         if (!buffer.data)
             continue;
         const std::uint32_t n = widthOf(buffer);
-        // An output smaller than one frame has no frame to write.
-        const std::uint32_t frames = buffer.dataByteSize / std::uint32_t(sizeof(float) * n);
+        const std::uint32_t frames = framesOf(buffer);
         float* out = static_cast<float*>(buffer.data);
 
         const Source first = base < tapped ? sourceAt(input, skip + base) : Source{};
@@ -94,8 +135,8 @@
                 float* channel = out + c;
                 if (filled > 0)
                     scale(watch, source.data, source.stride, channel, n, filled, gain, saw);
-                for (std::uint32_t f = filled; f < frames; ++f)
-                    channel[std::size_t(f) * n] = 0.0f;
+                if (filled < frames)
+                    silence(channel + std::size_t(filled) * n, n, frames - filled);
             }
         }
         base += n;
